The clipboard viewer lists the copied folders and files only in the order in which the clipboard holds them. With thousands of items, it is hard to check whether a particular name was copied. Let a request that sends the field `fcsrt` with the value `1` get the folder names and the file names in alphabetical order, ignoring ASCII letter case. Requests without that value keep today's order.

`clpvContentView` takes `fcitm` exactly as sent, puts it into `fields.items`, and goes on to the page texts. Nothing between reading the field and building the page touches the order. `clpvItems` keeps folders and files in clipboard order, so the page reflects whatever order the items were copied in. That is a reasonable default, but it leaves someone who is looking for one name in a long clipboard with no help.

The order has to be settled before `clpvPageLines` receives the fields, because that function takes the joined item text and returns finished lines. Sorting those lines afterwards would mean recognising which of them hold names, which is fragile. Reordering the text in `fields.items` is simpler: split it at "|", sort the items by name, and join them again in the same format. The page builder then needs no knowledge of the option. One sort over all items is enough even though folders and files are listed apart, because each list picks its own kinds out of an already ordered sequence.

An item's name starts at its fourth character, so the comparison has to skip the first three; otherwise the kind codes would decide the order. Take `08:beta.txt|05:Work|08:Alpha.txt|05:archive`, with ":" merely standing in as the third character. Today the folders come out as Work, archive and the files as beta.txt, Alpha.txt. With `fcsrt` set to `1`, the text becomes `08:Alpha.txt|05:archive|08:beta.txt|05:Work`, which gives archive, Work and Alpha.txt, beta.txt. If the field is absent or holds any other value, such as `0`, the text stays as it was sent.

Some inputs need care. An item shorter than three characters must count as having an empty name, so the prefix that is skipped is limited to the item's length. A trailing "|" yields an empty piece; it moves to the front, but it has no kind and is therefore still left out of the page. I use a stable sort, so `Readme` and `README` keep their clipboard order. Only ASCII letters are folded, and other bytes compare by unsigned value. This gives a fixed order in any code page, though not a language's own dictionary order, and `file10` comes before `file2`. A locale-aware collation would make the result depend on the server's settings, which I do not want for a simple viewing aid.

The file manager's script probably does not send `fcsrt` yet, so its pop-up should look the same until it does; it still has to be checked that no other page uses this field name for something else. A test should pin down the example above both with and without the field, two names that differ only in case, and a clipboard with a trailing "|". It should also confirm that the folder and file totals are the same in both orders, since sorting neither drops nor adds an item.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,11 +41,41 @@
            });
 }
 
+// The clipboard's items, joined by "|" again, in the order of their names
+// (an item from its fourth character on), ASCII letter case aside. The page
+// lists folders and files apart, each in the order of the items, so both
+// lists come out by name. Items of equal names keep the clipboard's order.
+std::string itemsByName(std::string_view items) {
+    std::vector<std::string_view> parts;
+    for (size_t start = 0;;) {
+        const size_t end = items.find('|', start);
+        parts.push_back(items.substr(start, end - start));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
+    std::stable_sort(parts.begin(), parts.end(), [&](std::string_view a, std::string_view b) {
+        a.remove_prefix(std::min<size_t>(3, a.size()));
+        b.remove_prefix(std::min<size_t>(3, b.size()));
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [&](char x, char y) { return lower(x) < lower(y); });
+    });
+    std::string sorted;
+    sorted.reserve(items.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) sorted += '|';
+        sorted += parts[i];
+    }
+    return sorted;
+}
+
 void clpvContentView() {
     std::string step = "reading the clipboard";
     try {
         ClipboardFields fields;
         fields.items = cntFormFieldAsSent("fcitm");
+        // The clipboard's own order, unless the request asks for the names'.
+        if (cntFormFieldAsSent("fcsrt") == "1") fields.items = itemsByName(fields.items);
         fields.sourceParent = cntFormFieldAsSent("fcfdprn");
         fields.sourceName = cntFormFieldAsSent("fcfdcrt");
         ClipboardTexts texts;
